When a batch run leaves delivery notes behind, three tests stop at the mark on the note: the run over marked rows, the run stopped from the progress window, and the note whose customer has no card. None of them checks that the window offers those notes again or that a later run can invoice them, which is what the user relies on. Extend these three tests so that a fresh window lists exactly the notes left over, a further run invoices them, and the numbers follow on without a gap. The existing checks must stay as strict as they are.

The three tests concerned end in the same way. After the marked run, the test reads `marca(n2)` and expects "0/0/A". After the stopped run, it reads `marca(n2)` and `marca(n4)` and expects the same. After the run over the note without a card, it reads `marca(n4)` and then `siguiente()`, which must still be 1. All of this describes the state of the tables, and none of it asks the window what it would do next.

That matters because "pending" only means something to the user through a new selection. A note can carry the right mark and still be lost in practice, for instance if the selection tested something else or if the stopped run had used up a number. With the present checks, a stop that advances the counter to 3 after making only invoice 1 goes unnoticed, since nothing there reads `siguiente()`. The missing step is the same in all three tests: open another window, look at its list, and run it.

To compare the list I need the note numbers in list order. Two tests already collect them with a loop over `v.albaranes()`: the customer-type test, and the table of ranges, where the loop is guarded by `isActive()` because one case expects an empty list. Three more copies of that loop would be clumsy, so I put it in the fixture as `listados`, next to `filasLista`, and let both existing tests use it. A count alone would be weaker, because a list of two notes could be the wrong two.

The helper returns an empty list when the dataset is inactive, which is what the guarded loop gives today. The customer-type test has no such guard, but its checks lose nothing: each of its three cases expects at least one note, so an empty result still fails the comparison. The other difference is the cursor. The old loops leave the dataset at its end, which is harmless there because no run follows in the same pass. In the new checks `Genera` does follow, and I do not want the result to hang on where the current record happens to be, so the helper goes back to the first row before it returns.

I use a new `TFFacturacion` for each follow-up instead of selecting again in the window that has just run. In the marked test the old window has had rows marked, and whether a new selection drops those marks is a separate question that would still have to be checked. A fresh window has no marks, and the comment on `Genera` says that it then invoices every row. It is also the closest match to a user who comes back later to finish the job.

For the marked run the numbers are easy to follow. Today the test ends with invoices "10:ANA:98.01" and "11:CARLOS:37.86" and with `n2` unmarked. With the follow-up, the new window must list just `n2`, and its run must add "12:BERTA:30.86", the amount the same note gives in the one-per-note run. The mark of `n2` then has to read "1/12/A". If the number 12 were skipped or the list came up with a note already invoiced, the test would fail at that point.

The stopped run is the most valuable case. The first invoice, "1:ANA:98.01", is made and the rest is left. I first pin `siguiente()` at 2, so that the invoices not made take no number. Then a new window must list `n2` and `n4`, in that order, and its run must report two notes and `parada` false. The three invoices end as 1 for ANA, 2 for BERTA and 3 for CARLOS, and the counter stands at 4. The hook in `alEmpezar()` is already reset before these checks, so the second run is not cancelled.

The note without a card needs one more step, because running it again unchanged would only produce the same message. I check that a new window starting at `n4` still lists it, then set its `NOMBRE` to CARLOS, select again and run. The expected result is "1:CARLOS:37.86" with the mark "1/1/A". The number 1 is the useful part, since it shows that the earlier run, which made no invoice, left the numbering untouched. The second selection is deliberate: the list read before the change probably still carries the old name.

I considered putting the whole follow-up into one shared routine that takes the expected notes and invoices. The three cases differ too much for that: one filters by note number and changes a row halfway, and another also checks the result of the run and the counter. Written out, each test says plainly what happens next, and a failure points at its own line.

No check is removed or relaxed. The comparisons against `c.albaranes` and `c.esperados` keep their expected lists, and the new expectations come after the present ones in each test. They need no scripted answers either, because every follow-up selection finds at least one note and the runs go through `Genera` directly.

@@ -67,6 +67,16 @@
     }
     qint64 siguiente() {
         return count("SELECT SIGUIENTE FROM CONTADORES_SERIES WHERE DOCUMENTO = 'FACTURA VENTAS' AND SERIE = 'A'");
+    }
+    // The numbers of the notes the window lists, in list order (none while no
+    // list is open); the list is left on its first row.
+    QList<int> listados(TFFacturacion& v) {
+        QList<int> out;
+        db::QueryDataset* q = v.albaranes();
+        if (!q->isActive()) return out;
+        for (q->first(); !q->eof(); q->next()) out << int((*q)["ALBARAN"].asInt());
+        q->first();
+        return out;
     }
     int filasLista(TFFacturacion& v) {
         db::QueryDataset* q = v.albaranes();
@@ -217,6 +227,14 @@
     EXPECT_EQ(facturas(), (QStringList{"10:ANA:98.01", "11:CARLOS:37.86"}));
     EXPECT_EQ(marca(n2), "0/0/A");
     EXPECT_TRUE(lineas(10).first().contains(cabecera(n1))) << "marked rows go in list order";
+
+    // The row left unmarked is what the next run lists and invoices.
+    TFFacturacion resto(dm());
+    DB_ASSERT_NO_THROW(resto.Selecciona());
+    EXPECT_EQ(listados(resto), QList<int>{n2});
+    DB_ASSERT_NO_THROW(resto.Genera());
+    EXPECT_EQ(facturas(), (QStringList{"10:ANA:98.01", "11:CARLOS:37.86", "12:BERTA:30.86"}));
+    EXPECT_EQ(marca(n2), "1/12/A");
 }
 
 // Under a regional format of two-digit years the default invoice date is
@@ -253,10 +271,7 @@
         TFFacturacion v(dm());
         v.tipoCliente()->setCurrentIndex(c.tipo);
         DB_ASSERT_NO_THROW(v.Selecciona());
-        QList<int> lista;
-        db::QueryDataset* q = v.albaranes();
-        for (q->first(); !q->eof(); q->next()) lista << int((*q)["ALBARAN"].asInt());
-        EXPECT_EQ(lista, c.albaranes);
+        EXPECT_EQ(listados(v), c.albaranes);
     }
 }
 
@@ -290,11 +305,7 @@
         c.fija(v);
         if (c.esperados.isEmpty()) msgs->reply(ui::Result::Ok);
         DB_ASSERT_NO_THROW(v.Selecciona());
-        QList<int> lista;
-        db::QueryDataset* q = v.albaranes();
-        if (q->isActive())
-            for (q->first(); !q->eof(); q->next()) lista << int((*q)["ALBARAN"].asInt());
-        EXPECT_EQ(lista, c.esperados);
+        EXPECT_EQ(listados(v), c.esperados);
     }
 
     TFFacturacion v(dm());
@@ -306,6 +317,17 @@
     EXPECT_TRUE(facturas().isEmpty());
     EXPECT_EQ(marca(n4), "0/0/A");
     EXPECT_EQ(siguiente(), 1) << "no invoice, no number";
+
+    // It is listed again, and invoiced once it names a customer with a card.
+    TFFacturacion otra(dm());
+    otra.campo("ePrimerAlbaran")->setText(QString::number(n4));
+    DB_ASSERT_NO_THROW(otra.Selecciona());
+    EXPECT_EQ(listados(otra), QList<int>{n4});
+    exec("UPDATE CABECERAS_ALBARANES SET NOMBRE = 'CARLOS' WHERE ALBARAN = :A", {{"A", n4}});
+    DB_ASSERT_NO_THROW(otra.Selecciona());
+    DB_ASSERT_NO_THROW(otra.Genera());
+    EXPECT_EQ(facturas(), QStringList{"1:CARLOS:37.86"});
+    EXPECT_EQ(marca(n4), "1/1/A");
 }
 
 // Stopping from the progress window ends the run between two invoices:
@@ -325,6 +347,19 @@
     EXPECT_EQ(facturas(), QStringList{"1:ANA:98.01"});
     EXPECT_EQ(marca(n2), "0/0/A");
     EXPECT_EQ(marca(n4), "0/0/A");
+    EXPECT_EQ(siguiente(), 2) << "the invoices not made take no number";
+
+    // The next run goes on from there: the notes left, the numbers following.
+    TFFacturacion resto(dm());
+    DB_ASSERT_NO_THROW(resto.Selecciona());
+    EXPECT_EQ(listados(resto), (QList<int>{n2, n4}));
+    DB_ASSERT_NO_THROW(r = resto.Genera());
+    EXPECT_FALSE(r.parada);
+    EXPECT_EQ(r.albaranes, 2);
+    EXPECT_EQ(facturas(), (QStringList{"1:ANA:98.01", "2:BERTA:30.86", "3:CARLOS:37.86"}));
+    EXPECT_EQ(marca(n2), "1/2/A");
+    EXPECT_EQ(marca(n4), "1/3/A");
+    EXPECT_EQ(siguiente(), 4);
 }
 
 // One customer's notes with and without surcharge are two invoices: the
